The low-priority send pump overcharges its budget. When the socket takes only part of a granted chunk, the whole grant still counts as used, although the receive pump already hands back what it did not read. A connection with a slow peer can therefore be refused quota and sit idle until the next refill, with bandwidth left that nobody used. Please charge sends only for the bytes the socket accepted, so that both directions follow the same accounting rule. What the pumps return and when they report themselves blocked for a spent budget should otherwise stay as it is.

Both pumps work in granted chunks: they ask the subclass for quota, offer that many bytes to the socket, and then deal with the result. They disagree about what happens when the socket moves fewer bytes than were granted. ReceivePump calls ReturnReceiveQuota with granted minus received, so a short read costs only what it read. SendPump returns its grant only when the send fails or moves nothing. After a successful partial send it advances buffer.offset by n and loops, and its own comment says that the whole grant stays counted as used.

The loss matters because of what the loop does next. It asks for quota again for the remaining bytes, and if the budget was just charged for bytes that never left, that request can come back as zero. SendPump then sets m_sendBlocked and returns, and the guard before the loop keeps the pump idle until the flag is taken. The context does that after the next refill, so a connection waits for budget that it never really used.

Take a send buffer of 4096 bytes, 4096 bytes of budget left, and a socket that accepts 1000 bytes and would then block. I assume the subclass grants whatever is left up to the amount asked for, which is probably how the budgeted strategies behave. Today the pump is granted 4096, sends 1000 and sets the offset to 1000. It then asks for 3096, gets zero and marks itself blocked. The budget shows 4096 bytes spent for 1000 bytes sent.

With the new accounting the same run hands 3096 back after the first send. The next request for 3096 is granted, the socket answers would-block, and that grant goes back whole. The pump then reaches SocketRearm and returns true with m_sendBlocked still false. The remaining 3096 bytes can go out as soon as the socket is writable again, and the budget shows exactly 1000 bytes spent.

The smallest fix would be one ReturnSendQuota call in the success branch. I prefer to state the rule once, because the return of a grant is already written by hand at three points in ReceivePump and one in SendPump, and the send side is wrong precisely because one path lacks it. A small file-local class, QuotaGrant, holds the unspent part of a grant and gives it back in its destructor. Each pump calls Spend with what the socket moved, and leaving the loop body by break, continue or return settles the rest. The class needs only the public quota functions, so the header stays as it is.

QuotaGrant takes a pointer to the member function that returns quota, so one class serves both directions. ReturnReceiveQuota and ReturnSendQuota are virtual, and a call through a pointer to a virtual member still dispatches to the subclass. The grant is a local inside the loop body, so after a partial send it is destroyed on continue, before the next RequestSendQuota. That order is essential: if the grant lived across iterations, the next request would still see the overcharged budget.

Two edge cases shape the class. A refused grant has nothing unspent, so the destructor makes no call for zero bytes, which matches today's behaviour on refusal. Spend also limits its argument to what is left, so the unsigned subtraction cannot wrap into a huge refund even if a socket function reported more than it was offered. Copying is deleted, because a copied grant would be returned twice.

The receive side keeps its results. With 1024 granted and 300 read, 724 goes back under the present code and under the new code, and a read of 0 still returns the full 1024 and ends the loop. Running out of memory or failing the read also still returns the whole grant. One detail does differ: a read that fills its grant currently calls ReturnReceiveQuota(0), and that empty call disappears. It should have no effect on a budget, but a subclass that counts calls would notice.

The moment of the return shifts slightly as well. On would-block the grant now goes back after SocketRearm instead of before it, and in ReceivePump it goes back after the buffer length has grown. The strategies run on the service thread under the network lock, so no other connection should be able to ask for quota in between. I still want to check that SocketRearm does not call back into a pump directly, which is unlikely for a function that only re-arms the socket.

A test should script the socket to accept 1000 of 4096 bytes and then would-block, with exactly 4096 bytes of budget. It should pin down that 1000 bytes are reported as sent, that 3096 bytes of budget remain, that the socket was re-armed and that TakeSendBlocked answers false. A second case should let the socket take every full grant until the budget is empty, and check that the pump still reports itself blocked. Any existing test that expects a partial send to use up its whole grant would encode the old rule and needs to be looked at.

@@ -1,11 +1,37 @@
 /*
- * Runs the budgeted pumps: each chunk first asks the subclass for a quota, unused grants go back,
- * and a refused grant sets the blocked flag that the context takes after the next refill.
+ * Runs the budgeted pumps: each chunk first asks the subclass for a quota, the part of a grant that
+ * the socket did not move goes back, and a refused grant sets the blocked flag that the context
+ * takes after the next refill.
  */
 #include "netlib/runtime/cpCQoSLowContextAction.h"
 
 
 #include <algorithm>
+
+namespace {
+
+// One grant of quota while a pump spends it. Whatever the socket did not move goes back to the
+// budget it came from when the grant leaves scope, whichever way the pump leaves its loop body.
+class QuotaGrant {
+public:
+    using GiveBack = void (cpCQoSLowContextAction::*)(uint32_t);
+
+    QuotaGrant(cpCQoSLowContextAction& action, GiveBack giveBack, uint32_t granted)
+        : m_action(action), m_giveBack(giveBack), m_unused(granted) {}
+    ~QuotaGrant() { if (m_unused > 0) (m_action.*m_giveBack)(m_unused); }
+    QuotaGrant(const QuotaGrant&) = delete;
+    QuotaGrant& operator=(const QuotaGrant&) = delete;
+
+    uint32_t Unused() const { return m_unused; }
+    void Spend(uint32_t bytes) { m_unused -= std::min(bytes, m_unused); }
+
+private:
+    cpCQoSLowContextAction& m_action;
+    GiveBack m_giveBack;
+    uint32_t m_unused;
+};
+
+} // namespace
 
 int32_t cpCQoSLowContextAction::ReceivePump()
 {
@@ -15,29 +41,24 @@
         // Like the unlimited pump, yield once a megabyte waits for the
         // layers: the rest stays in the socket and is reported again.
         if (m_receiveBuffer->length > kYieldAbove || RoundTaken(total)) break;
-        const uint32_t granted = RequestReceiveQuota(kReceiveChunk);
+        QuotaGrant grant(*this, &cpCQoSLowContextAction::ReturnReceiveQuota,
+                         RequestReceiveQuota(kReceiveChunk));
         // A zero grant means this period's budget is spent; the flag tells the context to re-arm
         // after the tick.
-        if (granted == 0) {
+        if (grant.Unused() == 0) {
             m_receiveBlocked = true;
             break;
         }
         // Memory ran out, so the grant goes back rather than being lost for the period.
-        if (!ReserveReceiveRoom()) {
-            ReturnReceiveQuota(granted);
-            break;
-        }
+        if (!ReserveReceiveRoom()) break;
         received = 0;
-        vqRESULT result =
-            SocketReceive(m_receiveBuffer->data + m_receiveBuffer->length, granted, &received);
-        if (VQ_FAILED(result) || received < 0) {
-            ReturnReceiveQuota(granted);
-            break;
-        }
+        vqRESULT result = SocketReceive(m_receiveBuffer->data + m_receiveBuffer->length,
+                                        grant.Unused(), &received);
+        if (VQ_FAILED(result) || received < 0) break;
         total += received;
         // Example: 1024 granted and 300 read hands 724 back; a read of 0 hands the whole grant
         // back and ends the loop.
-        ReturnReceiveQuota(granted - static_cast<uint32_t>(received));
+        grant.Spend(static_cast<uint32_t>(received));
         m_receiveBuffer->length += static_cast<uint32_t>(received);
     } while (received > 0);
     return total;
@@ -52,15 +73,17 @@
     if (!buffer.data || buffer.length == 0 || m_sendBlocked) return true;
     while (buffer.offset < buffer.length) {
         const uint32_t chunk = std::min(buffer.length - buffer.offset, kSendChunk);
-        const uint32_t granted = RequestSendQuota(chunk);
-        if (granted == 0) {
+        QuotaGrant grant(*this, &cpCQoSLowContextAction::ReturnSendQuota, RequestSendQuota(chunk));
+        if (grant.Unused() == 0) {
             m_sendBlocked = true;
             return true;
         }
         int32_t n = 0;
-        vqRESULT result = SocketSend(buffer.data + buffer.offset, granted, &n);
+        vqRESULT result = SocketSend(buffer.data + buffer.offset, grant.Unused(), &n);
         if (VQ_SUCCEEDED(result) && n > 0) {
-            // A partial send keeps the whole grant counted as used.
+            // Example: 4096 granted and 1000 sent hands 3096 back before the next request, so a
+            // slow socket does not use up budget for bytes that never left.
+            grant.Spend(static_cast<uint32_t>(n));
             *sent += n;
             buffer.offset += static_cast<uint32_t>(n);
             if (buffer.offset == buffer.length) {
@@ -69,9 +92,8 @@
             }
             continue;
         }
-        // A failed or empty send returns its grant; only an error other than would-block answers
-        // false.
-        ReturnSendQuota(granted);
+        // A failed or empty send spent nothing, so its whole grant goes back on either return;
+        // only an error other than would-block answers false.
         if (VQ_FAILED(result) && !VQ_IS_WOULDBLOCK(result)) return false;
         SocketRearm();
         return true;
